The recording tests exercise the commands with a single view open, the live view of the simulated camera. Views can also show a still picture, and several can be open at once, but neither situation is tested. Cover recording of a still view, including that its film shows the pictures in the order in which they were set. Also cover a live and a still view side by side: the commands follow the active view, both can be recorded at once, closing the other view leaves a recording running, and the unrecorded view carries no mark. Existing checks must keep their strength.

The `Recording` fixture opens the simulated camera and offers `startView`, which starts acquisition and returns the live view. Its own comment says that the `FilmCommands` drive recording of that live view. That leaves a gap, because the commands are meant for the active view, whatever it shows. With one view open, the active view, the recorded view and the live view are the same object, so a mix-up between them goes unnoticed.

Two situations are missing. The first is a view without a camera. `ImageView` documents that a still picture is recorded at the start and again whenever a picture is set, which is a different route from streamed frames. The second is having two views open, where the record and end actions have to describe the active view while a recording continues in the other one.

Both situations need the same thing first: a way to open a still view in the fixture. `HostTest` already has `openView`, but it makes a picture of 8 by 4 pixels and returns an id. I prefer not to feed a video codec something that small, since some encoders probably refuse it. So I add `openStillView`, which uses `makeImage` with 64 by 48 pixels and returns a reference, just as `startView` does. `makeStill` is separate because the test of a still view also needs a second picture to set later.

The next question is what a film of still pictures should prove. `framesIn` counts readable frames and gives 0 for a file that OpenCV cannot open. A count alone is weak here. Suppose the recorder wrote the first picture twice: the film would have 2 frames, and a count of at least 2 would pass although the second picture never got in.

I therefore read the content as well. `shadesIn` returns the mean of the first channel for each frame, in film order, and `framesIn` becomes the size of that result. For a file that cannot be opened, the read loop ends at once, the vector is empty and `framesIn` still returns 0. For a film with 5 readable frames it still returns 5. The existing checks that rely on `framesIn` therefore keep their meaning, and there is one read loop instead of two.

In the still test the first picture has the byte value 20 and the second 200. A correct film gives two shades near those numbers, so the first is clearly smaller than the last. The faulty film that repeats the first picture gives about 20 and 20, and the comparison fails. I compare the two shades with each other instead of with exact values, because compression and the conversion between colour ranges may shift them by a few units.

I ask for at least 2 frames, not exactly 2. The documentation promises one at the start and one for the picture that is set, but it doesn't rule out that a picture is written more than once. At least 2 frames with a rising shade says what matters and doesn't tie the test to a detail of the recorder.

For two views, the state of both actions has to be checked after each change of the active view. Part of that update arrives through events: the test of a script's recording already waits for the mark and the end command for that reason. So I add `commandsBecome`, which handles events until the record and end actions have the wanted states, and which returns false when `handleEventsUntil` gives up after half a minute. Checking both actions together also catches the case in which one follows the view and the other lags behind.

The expected sequence is easy to state. While the live view is active and recorded, record is disabled and end is enabled. Opening the still view makes it active, and since it isn't recorded, the states turn round, while `isRecording` on the live view must remain true. Calling `activateView` with the live view's id restores the first pair. With a single view there is no second object to tell apart, so this cannot be expressed today.

Recording both views at once goes one step further, because it shows that the end command acts on the active view alone. After the trigger, the still view must have stopped and the live one must still be recording. I then wait for 3 more live frames, activate the live view and end its recording too. The live film must hold at least 3 frames and the still film at least 1.

Closing needs its counterpart as well. The present test closes the recorded view and expects a complete file and a disabled end command. The opposite case is closing a view that isn't recorded. `ViewList` says that the previously active view becomes active again, so the end action must be enabled once more and the live recording must go on. Taking 3 frames after the close and finding them in the film shows that the recording really continued. I don't touch the closed view afterwards, since its object goes when events are handled.

The mark deserves a check in a view that isn't recorded. In the marking test I open the still view before `startView`, so the live view is the active one when `record` runs and when the end action is triggered later. Opening it afterwards would direct that final trigger at the wrong view. I use `isVisibleTo` for the other view's mark, because plain `isVisible` would also be false if the whole window happened to be hidden, and the check would then prove nothing.

I considered building the second view with `duplicateView`, which would need no picture of its own. But it copies whatever the camera has delivered, so the test would first have to wait for a frame, and the shades would be unknown. Pictures with a chosen byte value are simpler and give the film test something definite to compare.

Apart from the tests, the includes gain OpenCV's core header, which declares `cv::mean`, and `<vector>`. The comment on the fixture also has to change, because the commands no longer drive recording of the live view alone in these tests. All expectations rest on documented behaviour of the host, so nothing outside the tests should need to change; what remains to confirm by running them is that the AVI codec in use accepts pictures of 64 by 48 pixels, which I expect it to do.

@@ -16,8 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <vector>
+
 namespace vistrel {
 
 using testing::HasSubstr;
@@ -25,7 +28,8 @@
 namespace {
 
 // Shows the main window and opens the simulated camera before each test; startView starts
-// acquisition, and the FilmCommands built on the host drive recording of that live view.
+// acquisition, openStillView adds a view without a camera, and the FilmCommands built on the host
+// drive recording of the view that is active.
 class Recording : public HostTest {
 protected:
     void SetUp() override
@@ -41,6 +45,22 @@
         EXPECT_TRUE(app.setCameraAcquisition(true, camera));
         return *app.liveView(camera);
     }
+    /// A picture for a view without a camera, large enough for a film.
+    static std::unique_ptr<CxImageData> makeStill(int byte) { return makeImage(64, 48, byte); }
+    /// Opens a view on a picture that stands still; it is the active one then.
+    ImageView& openStillView(int byte)
+    {
+        EXPECT_TRUE(app.newViewWithImage(makeStill(byte).release(), QStringLiteral("still")));
+        return *app.imageView(app.activeViewId());
+    }
+    /// Waits until both commands are enabled or disabled as wanted.
+    bool commandsBecome(bool canRecord, bool canEnd) const
+    {
+        return handleEventsUntil([&] {
+            return films.recordAction()->isEnabled() == canRecord
+                && films.endAction()->isEnabled() == canEnd;
+        });
+    }
     /// Lets the command ask for a name and answers.
     void record(const QString& name)
     {
@@ -63,16 +83,18 @@
         return handleEventsUntil([&] { return view.frameCount() >= before + more; });
     }
     QString file(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-    static int framesIn(const QString& path)
+    /// The mean of the first channel, which is enough for grey pictures, of each frame that OpenCV
+    /// can read, in the order of the film; empty for a file it cannot open.
+    static std::vector<double> shadesIn(const QString& path)
     {
         cv::VideoCapture film(path.toStdString());
         cv::Mat frame;
-        int count = 0;
-        // Counts the frames that OpenCV can read, giving 0 for a file it cannot open.
+        std::vector<double> shades;
         while (film.read(frame))
-            ++count;
-        return count;
-    }
+            shades.push_back(cv::mean(frame)[0]);
+        return shades;
+    }
+    static int framesIn(const QString& path) { return static_cast<int>(shadesIn(path).size()); }
 
     QTemporaryDir m_folder;
     // Stays null until SetUp opens the camera.
@@ -118,13 +140,33 @@
     EXPECT_GE(framesIn(file("plain.mp4")), 1);
 }
 
+TEST_F(Recording, OfAStillViewShowsItsPicturesInTheirOrder)
+{
+    ImageView& view = openStillView(20);
+    ASSERT_TRUE(commandsBecome(true, false));
+    record(file("still.avi"));
+    ASSERT_TRUE(view.isRecording());
+    // The dark picture is recorded at the start, the bright one when it is set.
+    app.setViewImage(view.id(), makeStill(200).release());
+    ASSERT_TRUE(commandsBecome(false, true));
+    films.endAction()->trigger();
+    EXPECT_FALSE(view.isRecording());
+    const std::vector<double> shades = shadesIn(file("still.avi"));
+    ASSERT_GE(shades.size(), 2U);
+    EXPECT_LT(shades.front(), shades.back());
+}
+
 TEST_F(Recording, IsMarkedInItsViewWithTheTimeSinceItBegan)
 {
+    // Opened first, so that the live view is the active one.
+    const ImageView& other = openStillView(20);
     const ImageView& view = startView();
     ASSERT_TRUE(takeFrames(view, 1));
     EXPECT_FALSE(markOf(view).isVisible());
     record(file("marked.avi"));
     EXPECT_TRUE(markOf(view).isVisible());
+    // Asked relative to its view, so that a hidden window would not do.
+    EXPECT_FALSE(markOf(other).isVisibleTo(&other));
     EXPECT_THAT(markOf(view).text().toStdString(), HasSubstr("00:00"));
     // Matches times from 00:01 onward, up to the 00:5x range.
     const QRegularExpression laterTime(QStringLiteral("00:0[1-9]|00:[1-5]"));
@@ -141,6 +183,41 @@
     ASSERT_TRUE(view.startRecording(file("script.avi")));
     EXPECT_TRUE(handleEventsUntil([&] { return markOf(view).isVisible(); }));
     EXPECT_TRUE(handleEventsUntil([&] { return films.endAction()->isEnabled(); }));
+}
+
+TEST_F(Recording, IsCommandedForTheActiveView)
+{
+    const ImageView& live = startView();
+    record(file("live.avi"));
+    EXPECT_TRUE(commandsBecome(false, true));
+    const ImageView& still = openStillView(20);
+    EXPECT_TRUE(commandsBecome(true, false));
+    EXPECT_TRUE(live.isRecording());
+    EXPECT_FALSE(still.isRecording());
+    app.activateView(live.id());
+    EXPECT_TRUE(commandsBecome(false, true));
+}
+
+TEST_F(Recording, OfTwoViewsMakesTwoFilms)
+{
+    const ImageView& live = startView();
+    record(file("live.avi"));
+    const ImageView& still = openStillView(20);
+    ASSERT_TRUE(commandsBecome(true, false));
+    record(file("still.avi"));
+    EXPECT_TRUE(live.isRecording());
+    EXPECT_TRUE(still.isRecording());
+    ASSERT_TRUE(commandsBecome(false, true));
+    // Ends the recording of the active view, and of no other.
+    films.endAction()->trigger();
+    EXPECT_FALSE(still.isRecording());
+    EXPECT_TRUE(live.isRecording());
+    ASSERT_TRUE(takeFrames(live, 3));
+    app.activateView(live.id());
+    ASSERT_TRUE(commandsBecome(false, true));
+    films.endAction()->trigger();
+    EXPECT_GE(framesIn(file("live.avi")), 3);
+    EXPECT_GE(framesIn(file("still.avi")), 1);
 }
 
 TEST_F(Recording, EndsProperlyWhenItsViewIsClosed)
@@ -154,6 +231,21 @@
     EXPECT_FALSE(films.endAction()->isEnabled());
 }
 
+TEST_F(Recording, GoesOnWhenAnotherViewIsClosed)
+{
+    const ImageView& live = startView();
+    record(file("kept.avi"));
+    ImageView& still = openStillView(20);
+    ASSERT_TRUE(commandsBecome(true, false));
+    still.closeMdiView();
+    // The live view is the active one again.
+    ASSERT_TRUE(commandsBecome(false, true));
+    EXPECT_TRUE(live.isRecording());
+    ASSERT_TRUE(takeFrames(live, 3));
+    films.endAction()->trigger();
+    EXPECT_GE(framesIn(file("kept.avi")), 3);
+}
+
 TEST_F(Recording, IsNotBegunWhenTheDialogIsGivenUp)
 {
     const ImageView& view = startView();
